The USB test bed waits for the command it runs for as long as that takes. The bed can make endpoints halt and devices vanish, so a command that mishandles such a fault can wait forever, and the bed waits with it. I want an optional `--timeout S` setting, in whole seconds. When the time is up, the bed should end the command, even one that ignores a polite request, say so on stderr and exit with status 124. A bad value should be refused before the command starts. Without the option, nothing changes.

Once the command is started, the bed registers a child watch, attaches handlers for SIGINT, SIGTERM and SIGHUP, and enters `g_main_loop_run`. Nothing there limits how long the loop runs. It probably ends only through `onChildExit`, so a command that never exits keeps the bed running until someone sends a signal from outside. That matters here because the bed exists to provoke awkward situations, such as halted endpoints and devices leaving the bus, and a hang is a natural way for a program to fail them.

A caller could wrap the bed in an external time limit, but the bed would only pass a SIGTERM from it on to the command, which may ignore it. If the bed has to be killed outright, it has no chance to shut down its devices. The bed already has a main loop and knows the child's pid, so a timer in that loop can end the command and leave the rest of the normal path as it is. The loop ends because the child exited, and the cleanup then happens in the usual order.

When the timer fires, I send SIGTERM first, so the command can still clean up after itself. A command stuck in a blocking call or with its own handler may not react, so a second timer sends SIGKILL after two seconds. Both callbacks are one-shot and return `G_SOURCE_REMOVE`. Both signals go to the command's own process only. If the command is a shell script, processes it started may outlive it, and the usage text therefore promises only that the command is ended.

There is a small race to handle. The child's exit and a timer can become ready in the same iteration of the loop, and by then the pid may already have been reaped. `g_main_loop_is_running` returns false once the loop has been told to quit, so both callbacks check it before they send a signal. In that case `timedOut` also stays false, and a command that finished just in time keeps its own status. This relies on `onChildExit` quitting the loop, which fits the way `main` carries on after `g_main_loop_run`.

The exit status needs its own rule. Today the end of `main` returns `WEXITSTATUS`, or 128 plus the signal number. A command ended by the timer would therefore give 143 after SIGTERM, or even 0 if it catches the signal and exits cleanly, and that 0 would look like a pass. So `timedOut` is tested before `WIFEXITED` and gives 124, the status the `timeout` utility uses. A command can return 124 by itself, so the line on stderr is what tells the two cases apart.

The value is read with `strtol` and has to lie between 1 and 86400 with nothing after the digits. The upper bound of one day keeps the conversion to milliseconds well inside a `guint`. Zero is refused, because it could be read either as no limit or as an immediate end. I use `g_timeout_add` and not the variant that takes seconds, since that one may group wakeups and fire noticeably late for a limit of one or two seconds.

As an example, take `--timeout 2 -- sleep 60`. At present `--timeout` is not an option the bed knows, so `sleep` is never started. With the option in place, `sleep` receives SIGTERM after about two seconds, stderr says that the command did not end within 2 s, and the bed returns 124. With `--timeout 2x` the bed refuses the value through `fail`, which names `2x`, and starts nothing. With `--timeout 60 -- false` the status is still 1, since the timer never fires.

A test should pin down those three cases, plus a shell command that ignores SIGTERM and loops, which must give 124 after roughly two more seconds. A command that traps SIGTERM and exits with 0 is worth adding, because it shows that the timeout takes precedence over the command's own status. The comment at the top of the file says that the command's exit status is the bed's, so that sentence has to mention the exception, and the usage text needs the option too.

@@ -1,10 +1,11 @@
 // The USB test bed: puts emulated FTDI chips (each carrying a simulated controller, or nothing) on an
 // umockdev test bed and runs a command under it, so that the command's libusb, and libftdi above it,
 // find and drive them through the kernel's usbdevfs interface as they would real chips.
-//   tarnix-usb-bed [--devices LIST] [--log FILE] [--state FILE] [--vantor DIR] [--frames] -- COMMAND [ARG]...
-// The command's exit status is the bed's. The command finds the bed's log (every open, claim, control
-// request, bulk transfer with data and fault, one line each) in $TARNIX_USB_BED_LOG and the device list
-// in $TARNIX_USB_BED_DEVICES.
+//   tarnix-usb-bed [--devices LIST] [--log FILE] [--state FILE] [--vantor DIR] [--frames] [--timeout S]
+//                  -- COMMAND [ARG]...
+// The command's exit status is the bed's, or 124 when --timeout ended the command. The command finds the
+// bed's log (every open, claim, control request, bulk transfer with data and fault, one line each) in
+// $TARNIX_USB_BED_LOG and the device list in $TARNIX_USB_BED_DEVICES.
 #include "BedDevice.h"
 #include "BedDevices.h"
 
@@ -44,7 +45,7 @@
 
 const std::string usage =
     std::string("usage: tarnix-usb-bed [--devices LIST | --device DEVICE...] [--log FILE] [--state FILE]\n"
-                "                      [--vantor DIR] [--frames] -- COMMAND [ARG]...\n"
+                "                      [--vantor DIR] [--frames] [--timeout S] -- COMMAND [ARG]...\n"
                 "  --devices LIST  the chips on the bus: devices separated by ';' (default:\n"
                 "                  \"") +
     DefaultDevices +
@@ -71,12 +72,15 @@
     "  --state FILE    the simulated controllers' EEPROM, kept in FILE across runs\n"
     "  --vantor DIR    the controllers start with the DSP parameter sets of this Vantor folder\n"
     "  --frames        full-speed USB timing: every transfer ends at the end of a 1 ms frame\n"
+    "  --timeout S     end the command when it still runs after S seconds (1 to 86400; default:\n"
+    "                  no limit); the bed's exit status is then 124\n"
     "The command finds the log in $TARNIX_USB_BED_LOG and the devices in $TARNIX_USB_BED_DEVICES.\n";
 
 struct Run {
     GMainLoop* loop = nullptr;
     GPid child = 0;
     int status = 0;
+    bool timedOut = false; // --timeout ended the command
 };
 
 void onChildExit(GPid, gint status, gpointer data) {
@@ -91,6 +95,28 @@
     if (run->child > 0)
         kill(run->child, SIGTERM);
     return G_SOURCE_CONTINUE;
+}
+
+constexpr int TimedOutStatus = 124;   // as timeout(1) gives
+constexpr guint KillGraceMs = 2000;   // from SIGTERM to SIGKILL once the time is up
+constexpr long MaxTimeoutS = 86400;
+
+// A command that has ended stops the loop: its pid is not signalled any more.
+gboolean killCommand(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    if (g_main_loop_is_running(run->loop))
+        kill(run->child, SIGKILL);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean onTimeout(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    if (g_main_loop_is_running(run->loop)) {
+        run->timedOut = true;
+        kill(run->child, SIGTERM);
+        g_timeout_add(KillGraceMs, killCommand, run);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void dieWithParent(gpointer) {
@@ -120,6 +146,7 @@
 
     std::string devicesText, logPath, statePath, vantor, one;
     bool frames = false;
+    long timeoutS = 0; // 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -139,6 +166,14 @@
         }
         if (a == "--frames") {
             frames = true;
+            continue;
+        }
+        if (a == "--timeout" && value(one)) {
+            char* end = nullptr;
+            timeoutS = std::strtol(one.c_str(), &end, 10);
+            if (*end != '\0' || timeoutS < 1 || timeoutS > MaxTimeoutS)
+                return fail("--timeout: '" + one + "' is not a number of seconds from 1 to " +
+                            std::to_string(MaxTimeoutS));
             continue;
         }
         if (a == "--device" && value(one)) {
@@ -228,6 +263,8 @@
     }
     g_strfreev(env);
     g_child_watch_add(run.child, onChildExit, &run);
+    if (timeoutS > 0)
+        g_timeout_add(static_cast<guint>(timeoutS * 1000), onTimeout, &run);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         g_unix_signal_add(sig, forwardSignal, &run);
     g_main_loop_run(run.loop);
@@ -240,6 +277,10 @@
     g_object_unref(bed);
     g_main_loop_unref(run.loop);
 
+    if (run.timedOut) {
+        fail("the command did not end within " + std::to_string(timeoutS) + " s");
+        return TimedOutStatus;
+    }
     if (WIFEXITED(run.status))
         return WEXITSTATUS(run.status);
     if (WIFSIGNALED(run.status))
